`_ExpAcceleratorBinding` walks the table from the top on every call, so finding a command near the end costs a comparison per entry, and an unbound command always costs the whole table. A host that asks for the binding of many commands in a row pays that price each time. Looking up a command should take roughly the same short time whatever the table's size, as looking up a first chord already does. The answer must not change: the first entry in table order that has the command, or 0 when none has it. A somewhat larger table allocation is acceptable.

`_ExpAcceleratorBinding` runs a plain loop from entry 0 to `table->count` and compares each entry's `command` with the one asked for. It copies out the first match and returns 1, or returns 0 when the loop runs out. The result is right, but the cost grows with the table. With 200 entries, a command that only the last one has takes 200 comparisons, and so does a command that no entry has. The usual reason to call this function is probably to show shortcut text beside menu items, which means one call per item and many items without a shortcut, so the worst case is also a common one.

The table already carries an index for the other direction. `_ExpAcceleratorCreate` calls `BuildChordIndex` once the entries are copied, and the chord lookup in the index header goes from a hash straight to the first entry with that chord. Commands have no counterpart, so I want to give them one, built at the same moment and kept for as long as the table lives.

The alternative that the data suggests is a direct array over all 65536 values of a `uint16_t` command. It would need no probing, but it would cost 256 KB of `int32_t` per table even for a handful of shortcuts. Sorting the entries by command is no option either, because table order decides which of several entries wins, and `_ExpAcceleratorCopy` hands the entries out in their stored order. A second small hash table fits best, and it can borrow the size, the `mask` and the `Home` function that the chord index has already worked out.

The new slots go directly behind the chord slots in the same allocation. `IndexedTableBytes` then counts `sizeof(ChordSlot) + sizeof(int32_t)` for each slot position, which is 12 bytes where it counts 8 today. Because the block stays one block, creation needs no further allocation that could fail, and `_ExpAcceleratorRelease` keeps its two `free` calls; only its comment has to mention both sets of slots. An `int32_t` needs no stricter alignment than a `ChordSlot`, and I pin that with a `static_assert`, since the layout depends on it.

A command slot holds only the index of an entry, with -1 for empty. The chord slots also store their key, but here the command can be read from the entry itself, so storing it again would only add memory. `FindCommandSlot` starts at `Home(command)` and moves on while the slot is occupied by an entry with a different command. It stops at the slot of the wanted command or at an empty one, and both building and looking up use it, so the two cannot drift apart in how they probe.

The probe always ends. `SlotBits` gives at least twice as many slots as entries and never fewer than two, while each distinct command takes one slot, so at least half the slots stay empty. An empty table has two slots, both -1, and any lookup in it stops at once. `BuildCommandIndex` goes through the entries in table order and writes a slot only when it is still empty, which keeps the first entry for a repeated command. Command 0 gets no special treatment: a table made with an explicit count may contain such entries, the present loop finds them, and the index finds them too, because emptiness is marked by -1 and not by the command's value.

Take three entries with the commands 103, 108 and 103. There are 8 slots, and both 103 and 108 have slot 5 as their home. Entry 0 takes slot 5, entry 1 moves on to slot 6, and entry 2 finds its command already in slot 5 and leaves it alone. Asking for 103 gives entry 0 in the present loop and through the index. Asking for 108 gives entry 1 both ways, after two comparisons in either case. Asking for 110 returns 0 both ways, but the loop compares three commands, while the index lands on slot 7, sees that it is empty and compares none.

The order of the calls in `_ExpAcceleratorCreate` matters. The position of the command slots follows from `mask`, and `BuildChordIndex` is what sets `mask` and `shift`, so `BuildCommandIndex` has to run after it. I say so in a comment at the call.

One assumption becomes stricter. The lookup now reads memory behind the public struct, so the table must come from `_ExpAcceleratorCreate`, and its commands must not be rewritten in place afterwards. The chord lookup already demands the same origin, and the edit window replaces its table by releasing it and creating a new one, so it meets both conditions. Whether any other host code writes through `entries` still has to be checked.

A test should create a table with repeated commands and with commands that share a home slot, such as 103 and 108 among three entries, and expect the first entry in table order each time. It should also cover an absent command, command 0 under an explicit count, and an empty table. A larger table that compares every 16-bit command against a plain scan would cover wrap-around at the end of the slots as well.

@@ -1,4 +1,5 @@
-// Accelerator tables: the library's copies of the host's arrays.
+// Accelerator tables: the library's copies of the host's arrays, each with an index of its first
+// chords (accel_index.h) and an index of its commands (here).
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,44 @@
   return bits;
 }
 
+// The command index follows the chord slots in the same block and has as many slots. A slot holds
+// the first entry that has its command, or -1 when empty; the command is read from the entry.
+static_assert(alignof(int32_t) <= alignof(ChordSlot));
+
+int32_t* CommandSlots(IndexedAccelTable& t) {
+  return reinterpret_cast<int32_t*>(t.Slots() + size_t{t.mask} + 1);
+}
+
+const int32_t* CommandSlots(const IndexedAccelTable& t) {
+  return reinterpret_cast<const int32_t*>(t.Slots() + size_t{t.mask} + 1);
+}
+
+// The slot that holds the command's first entry, or the empty slot where the probe for it ends. At
+// least half the slots are empty, so the probe always ends.
+uint32_t FindCommandSlot(const IndexedAccelTable& t, uint16_t command) {
+  const int32_t* slots = CommandSlots(t);
+  uint32_t i = t.Home(command);
+  while (slots[i] >= 0 && t.table.entries[slots[i]].command != command) i = (i + 1) & t.mask;
+  return i;
+}
+
+// Fills the command index. The entries must be in place and the shift and mask set.
+void BuildCommandIndex(IndexedAccelTable& t) {
+  int32_t* slots = CommandSlots(t);
+  for (size_t i = 0; i <= size_t{t.mask}; ++i) slots[i] = -1;
+  // In table order, so a command's slot keeps the first entry that has it.
+  for (int32_t e = 0; e < t.table.count; ++e) {
+    int32_t& slot = slots[FindCommandSlot(t, t.table.entries[e].command)];
+    if (slot < 0) slot = e;
+  }
+}
+
 }  // namespace
 
 size_t IndexedTableBytes(int32_t count) {
-  return sizeof(IndexedAccelTable) + (size_t{1} << SlotBits(count)) * sizeof(ChordSlot);
+  // Each slot position counts twice: once in the chord index and once in the command index.
+  const size_t slots = size_t{1} << SlotBits(count);
+  return sizeof(IndexedAccelTable) + slots * (sizeof(ChordSlot) + sizeof(int32_t));
 }
 
 void BuildChordIndex(IndexedAccelTable& t) {
@@ -61,7 +96,9 @@
     return nullptr;
   }
   if (count) std::memcpy(table->entries, entries, sizeof(tagAccelEntry) * static_cast<size_t>(count));
+  // The chord index comes first: it sets the shift and mask that the command index shares.
   quel::BuildChordIndex(*indexed);
+  quel::BuildCommandIndex(*indexed);
   return table;
 }
 
@@ -69,7 +106,7 @@
   if (!table) return 0;
   std::free(table->entries);
   // The public table is the first member of the indexed block, so this frees the table together
-  // with its slots.
+  // with the slots of both indexes.
   std::free(table);
   return 1;
 }
@@ -87,11 +124,10 @@
 // Gives the first entry, in table order, bound to the command.
 QUEL_API int _ExpAcceleratorBinding(const tagAccelTable* table, uint16_t command, tagAccelEntry* out) {
   if (!table || !out) return 0;
-  for (int32_t i = 0; i < table->count; ++i) {
-    if (table->entries[i].command == command) {
-      *out = table->entries[i];
-      return 1;
-    }
-  }
-  return 0;
+  // The table comes from _ExpAcceleratorCreate, so its command index follows it.
+  const auto& indexed = reinterpret_cast<const quel::IndexedAccelTable&>(*table);
+  const int32_t first = quel::CommandSlots(indexed)[quel::FindCommandSlot(indexed, command)];
+  if (first < 0) return 0;
+  *out = table->entries[first];
+  return 1;
 }
